The display backend test only covers a session that offers both X11 and Wayland, and its checks are weaker than they look. If the fake compositor's socket fails to listen, the checks for no Wayland contact can pass with nothing to contact. A forced Wayland probe that hangs until it is killed still passes as a failed start. Please also cover a plain X11 session, forced X11 without an X server, and forced Wayland without a compositor. Make a dead socket and a hung forced Wayland probe fail the test, so a pass really shows the user's choice was respected.

The test starts a fresh process that chooses a backend and opens a display, then looks at two things: the exit code, and whether anyone connected to a fake Wayland socket. Both are good signals, but the session around them is fixed. Besides the fake socket, `probe_display_backend` takes only a `gdk_backend` string, and it always adds `WAYLAND_DISPLAY=wayland-fake` to the environment. `DISPLAY` is not among the variables that the loop filters out, so whatever X server the test itself runs under is offered as well.

As a result, the three existing probes differ only in `GDK_BACKEND`: unset, `x11` and `wayland`. The last one carries the comment that the user's own choice stands even where it cannot work, yet only one way of not working is tried, namely a compositor that hangs up. Forced X11 is never tried where X11 is missing, and that is exactly where a fallback to Wayland would be tempting.

There are also two ways for the present checks to pass for the wrong reason. The first is in the constructor of `SilentWaylandSocket`, which calls `bind` and `listen` and ignores both results. If either fails, no client can connect, so `tried_wayland` stays false and the two `EXPECT_FALSE` checks hold whatever the backend does. Today the forced Wayland probe at the end would expose that, because it expects a connection on the same socket.

The second is the timeout. When the deadline passes, the child is killed and `result` is returned with `exit_code` still at its default of -1. For a forced Wayland probe that connects and then hangs, the result is therefore `tried_wayland` true and `exit_code` -1. `EXPECT_TRUE(forced_wayland.tried_wayland)` holds, and so does `EXPECT_NE(forced_wayland.exit_code, 0)`. A program stuck at startup counts as one that failed cleanly.

I want the session to be a value that each case states, so I add a small struct, `DesktopSession`, with two booleans for what is offered and the optional forced backend. Both booleans default to true and the backend defaults to null, so an empty `DesktopSession` means the session that the first probe gets today. The file already uses `starts_with` on `std::string_view`, which is C++20, so designated initialisers are available and a case can read as `{.x11 = false, .gdk_backend = "x11"}`. Adding two more bool parameters to the function would also work, but calls with bare `true` and `false` are hard to read.

Taking X11 away means filtering `DISPLAY=` out of the copied environment when `session.x11` is false. When `session.x11` is true the variable stays, as now. Taking Wayland away means not adding `WAYLAND_DISPLAY`; the inherited value is already dropped by the loop. I keep `XDG_RUNTIME_DIR` pointed at the fake socket's folder in every session. A Wayland client with no display name normally looks for `wayland-0` in that folder, and the socket there is called `wayland-fake`, so the client finds nothing and cannot reach a real compositor on the developer's desktop.

For the socket, I record whether `bind` and `listen` both returned 0 and expose that as `listening()`. If `socket` itself fails, `fd_` is negative and `bind` fails too, so one flag covers all three calls. This matters more once the cases are separate tests, because each test then has its own socket and the forced Wayland case no longer vouches for the others. A fixture whose `SetUp` asserts `listening()` gives every case that guarantee in one place.

For the timeout, I add a `timed_out` flag to `ProbeResult` and set it where the child is killed. Giving the timeout its own exit code would be shorter, but a check such as `EXPECT_NE(exit_code, 0)` would still accept it silently. With the flag, the hanging probe described above gives `tried_wayland` true, `exit_code` -1 and `timed_out` true, and the new `EXPECT_FALSE(refused.timed_out)` fails. A probe that is refused and then gives up by itself has `timed_out` false and passes.

The new cases follow from the rule the file already states. A plain X11 session without a forced backend must give exit code 0, because X11 is the default and it is there. Forced X11 with no `DISPLAY` must give exit code 1 and no connection: the listening compositor is the trap, and a fallback would show up in `tried_wayland`. Forced Wayland with no `WAYLAND_DISPLAY` must also give 1. An exit code of 0 there would mean that the program quietly opened X11 against the user's wish.

I keep the exit codes as plain numbers, since they are what the child process really returns, but I put a comment on `exit_code` that says what each one means. The new checks compare with 1 exactly and not merely with nonzero, so a crash or a failed `execve` cannot pass as "no display". For the refused Wayland case I leave the existing nonzero check as it is. How GTK unwinds a connection that dies halfway is its own business, and it probably varies between versions, so demanding 1 there would tie the test to a detail the program does not control.

One neighbouring case I leave out on purpose is a session with no X server and no forced backend. The present checks do not settle whether the program should then give up or try something else, and that would have to be checked in `shell::choose_display_backend` first. An expectation guessed here would turn this test into a specification nobody agreed on.

Splitting the single test into four also helps when something breaks. The name `X11IsChosenUnlessTheUserForcedABackend` stays on the default case, and the others say which rule they hold: X11 without Wayland, forced X11 not falling back, and forced Wayland standing. Every existing expectation survives in one of them. The two forced tests each run two probes on one socket, which is safe: in the X11 test neither probe may connect, so a connection in either is a failure anyway, and in the Wayland test the second probe checks only the exit code.

The cost is three more child processes and a few short-lived sockets. Outside this test nothing changes: `display_backend_probe` keeps its signature and its exit codes, so the `--display-backend-probe` start that the fresh process relies on works as before. What remains to confirm on a build machine is that GTK there has the Wayland backend, but the existing forced Wayland check already depends on that.

@@ -41,14 +41,15 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, path_.c_str());
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(fd_, 4);
+    listening_ = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd_, 4) == 0;
   }
   ~SilentWaylandSocket() {
     close(fd_);
     std::filesystem::remove_all(dir_);
   }
   const std::string& folder() const { return dir_; }
+  // Whether a client could connect at all.
+  bool listening() const { return listening_; }
   // Takes a waiting connection and hangs up on it; true when there was one.
   bool refuse_one() {
     int peer = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -60,27 +61,38 @@
  private:
   std::string dir_, path_;
   int fd_ = -1;
+  bool listening_ = false;
+};
+
+// What the session offers a program, and the backend its user forced, if any.
+struct DesktopSession {
+  bool x11 = true;
+  bool wayland = true;
+  const char* gdk_backend = nullptr;
 };
 
 struct ProbeResult {
+  // 0: opened an X11 display, 1: no display, 2: another backend's display,
+  // -1: ended by a signal.
   int exit_code = -1;
   bool tried_wayland = false;
+  bool timed_out = false;
 };
 
 // Starts this binary afresh (GTK is already set up in this process) to choose
-// the backend and open the display in a session that offers both X11 and Wayland.
-ProbeResult probe_display_backend(SilentWaylandSocket& wayland, const char* gdk_backend) {
+// the backend and open the display in the given session.
+ProbeResult probe_display_backend(SilentWaylandSocket& wayland, const DesktopSession& session) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) {
     std::string_view entry(*e);
     if (entry.starts_with("GDK_BACKEND=") || entry.starts_with("WAYLAND_DISPLAY=") ||
-        entry.starts_with("XDG_RUNTIME_DIR="))
+        entry.starts_with("XDG_RUNTIME_DIR=") || (!session.x11 && entry.starts_with("DISPLAY=")))
       continue;
     env_text.emplace_back(entry);
   }
   env_text.push_back("XDG_RUNTIME_DIR=" + wayland.folder());
-  env_text.push_back("WAYLAND_DISPLAY=wayland-fake");
-  if (gdk_backend) env_text.push_back(std::string("GDK_BACKEND=") + gdk_backend);
+  if (session.wayland) env_text.push_back("WAYLAND_DISPLAY=wayland-fake");
+  if (session.gdk_backend) env_text.push_back(std::string("GDK_BACKEND=") + session.gdk_backend);
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -100,6 +112,7 @@
     if (std::chrono::steady_clock::now() > give_up) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
+      result.timed_out = true;
       return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -109,20 +122,47 @@
   return result;
 }
 
-TEST(DisplayBackend, X11IsChosenUnlessTheUserForcedABackend) {
-  SilentWaylandSocket wayland;
-  ProbeResult chosen = probe_display_backend(wayland, nullptr);
+class DisplayBackend : public ::testing::Test {
+ protected:
+  // With a dead socket, "never knocks" would hold for any backend.
+  void SetUp() override { ASSERT_TRUE(wayland_.listening()); }
+
+  ProbeResult probe(const DesktopSession& session) { return probe_display_backend(wayland_, session); }
+
+ private:
+  SilentWaylandSocket wayland_;
+};
+
+TEST_F(DisplayBackend, X11IsChosenUnlessTheUserForcedABackend) {
+  ProbeResult chosen = probe({});
   EXPECT_EQ(chosen.exit_code, 0) << "opens an X11 display";
   EXPECT_FALSE(chosen.tried_wayland) << "never knocks at the Wayland compositor";
+}
 
-  ProbeResult forced_x11 = probe_display_backend(wayland, "x11");
-  EXPECT_EQ(forced_x11.exit_code, 0);
-  EXPECT_FALSE(forced_x11.tried_wayland);
+TEST_F(DisplayBackend, X11IsChosenWhereThereIsNoWayland) {
+  ProbeResult chosen = probe({.wayland = false});
+  EXPECT_EQ(chosen.exit_code, 0) << "opens an X11 display";
+}
 
-  // The user's own choice stands, even where it cannot work.
-  ProbeResult forced_wayland = probe_display_backend(wayland, "wayland");
-  EXPECT_TRUE(forced_wayland.tried_wayland);
-  EXPECT_NE(forced_wayland.exit_code, 0);
+TEST_F(DisplayBackend, ForcedX11NeverFallsBackToWayland) {
+  ProbeResult forced = probe({.gdk_backend = "x11"});
+  EXPECT_EQ(forced.exit_code, 0);
+  EXPECT_FALSE(forced.tried_wayland);
+
+  ProbeResult without_x11 = probe({.x11 = false, .gdk_backend = "x11"});
+  EXPECT_EQ(without_x11.exit_code, 1) << "finds no display";
+  EXPECT_FALSE(without_x11.tried_wayland);
+}
+
+// The user's own choice stands, even where it cannot work.
+TEST_F(DisplayBackend, ForcedWaylandStandsEvenWhereItCannotWork) {
+  ProbeResult refused = probe({.gdk_backend = "wayland"});
+  EXPECT_TRUE(refused.tried_wayland);
+  EXPECT_NE(refused.exit_code, 0);
+  EXPECT_FALSE(refused.timed_out) << "gives up by itself once the compositor hangs up";
+
+  ProbeResult without_wayland = probe({.wayland = false, .gdk_backend = "wayland"});
+  EXPECT_EQ(without_wayland.exit_code, 1) << "finds no display, and does not open X11 instead";
 }
 
 }  // namespace
